When the impulse file behind the reverb has vanished from disk, the window says only "-= Not Loaded =-". The user has to guess which file to put back, and with the library panel open the message can run over that panel. Show the missing file's name in the message, below the existing text. Keep the name right when one missing file is followed by another. Place the message in the part of the window the library leaves free, as the no-impulse message already is, and have messages move cleanly when the library is toggled.

In paintOverChildren, the impulseMissing branch fills a box 400 wide and 40 high around the middle of the window and draws "-= Not Loaded =-" in it. checkImpulseFile has the juce::File in hand at the moment it decides that the file is missing, but it keeps only the two flags impulseMissing and impulseAbsent. The name that would help the user is therefore dropped before anything is painted. The user learns that something is gone, but not which file to restore.

The position is the second weakness. The box is computed from the window's width and height alone, while getNoImpulseBox cuts its free area at browserBackdrop.getX() when the backdrop is visible. The header gives the editor a size of 920 by 460, so the "Not Loaded" box spans x 260 to 660. If the library's left edge is at 640, the message covers its first 20 pixels. The user probably wants the library at exactly that moment, to choose another impulse, so both messages should follow the same rule.

I want that rule in one place, so a small helper in the anonymous namespace takes the window rectangle and the panel and returns the part to the left of a visible panel, or the whole window otherwise. getNoImpulseBox uses it and returns the same rectangle as before, which matters because a test of the editor reads that box. With the panel's edge at 640, the "Not Loaded" box becomes x 120 to 520. With the library closed it stays at 260 to 660. Its height grows from 40 to 64 to hold a second line, so in a window 460 high it runs from y 198 to 262 instead of 210 to 250.

The name has to be remembered between the check and the painting. A new data member would mean changing the class declaration, and I want to stay within this source file. Asking processor->convolution again while painting would be possible, but then the text could differ from what the last check found, and nothing would cause a redraw when the name alone changes. JUCE components carry a NamedValueSet for such small values, and its set function returns whether the value changed. That return value is just the signal checkImpulseFile needs.

The redraw condition is the subtle part. Suppose "Hall.wav" is missing and the processor then names "Studio.wav", which is missing too. impulseMissing is true before and after, and impulseAbsent is false both times, so the present condition does not call repaint. Once the name is displayed, that would leave "Hall.wav" on screen. With the changed name as a third reason to repaint, the next check redraws the message with "Studio.wav". As long as the same file stays missing, set returns false and the one-second poll still causes no redraw.

Both messages are drawn over the children by the editor itself, so moving them is the editor's concern. Showing or hiding the library probably invalidates only the area of the panel, which would leave part of a message at its old place. A repaint at the end of resized covers this, because a click on a toggle button needs only a new layout. The extra call costs little, since a layout is rare compared with ordinary painting.

I show the file name and not the full path, because a path is often longer than 400 pixels and would lose its end, which is the useful part. A very long name is squeezed to at most 0.7 of its width and then shortened by drawFittedText. The width is limited to between 0 and 400 with 8 pixels deducted from the free area, so a very narrow window cannot produce a negative size. When the file returns, the stored name becomes empty and the flag clears, so the message disappears.

A test should pin down that isShowingNotLoaded still turns true for a deleted impulse and false once the file is back, and that getNoImpulseBox is the same with the library open and closed as it is today. Rendering the editor with two different missing names in turn should give different pictures. A rendering with the library open should leave the panel's area free of the message.

@@ -42,6 +42,16 @@
 // takeClipInfoReply finds its reply by this path, so it has to stay the one that clip info
 // requests go to.
 const juce::String clipInfoPath = "clip/get_audio_info/";
+
+// The editor's component property with the name of the impulse file last found missing, empty while
+// none is. checkImpulseFile writes it and paintOverChildren draws it.
+const juce::Identifier missingImpulseName ("missing_impulse_name");
+
+// The part of the window to the left of the panel while the panel is shown, else the whole window.
+juce::Rectangle<int> areaBeside (juce::Rectangle<int> window, const juce::Component& panel)
+{
+    return panel.isVisible() ? window.withRight (panel.getX()) : window;
+}
 } // namespace
 
 //==================================================================================================
@@ -317,14 +327,15 @@
     // The alert covers the whole window; the meter is raised above it so that its fader stays
     // within reach.
     outputMeter.toFront (false);
+    // The messages of paintOverChildren move with the browser, and they reach beyond the area that
+    // the browser itself redraws.
+    repaint();
 }
 
 juce::Rectangle<int> SablewickUI::getNoImpulseBox() const
 {
     // The library panel, when shown, is where the user picks an impulse: the message stays clear of it.
-    auto free = getLocalBounds();
-    if (browserBackdrop.isVisible())
-        free.setRight (browserBackdrop.getX());
+    const auto free = areaBeside (getLocalBounds(), browserBackdrop);
     // At most 480 wide, with 4 pixels free on either side; the outer jmax below catches a window
     // too narrow for that.
     const int width = juce::jmin (480, free.getWidth() - 8);
@@ -339,15 +350,20 @@
 // has none.
 void SablewickUI::paintOverChildren (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
     if (impulseMissing)
     {
-        const juce::Rectangle<int> box (w / 2 - 200, h / 2 - 20, 400, 40);
+        // Two lines: the mark, and under it the name of the file to put back.
+        const auto free = areaBeside (getLocalBounds(), browserBackdrop);
+        auto box = free.withSizeKeepingCentre (juce::jlimit (0, 400, free.getWidth() - 8), 64);
         g.setColour (findColour (StyleSheet::backgroundColourId).withAlpha (0.7f));
         g.fillRect (box);
         g.setColour (juce::Colour (0xFFFF8C00));
         g.setFont (22.0f);
-        g.drawText ("-= Not Loaded =-", box, juce::Justification::centred, false);
+        g.drawText ("-= Not Loaded =-", box.removeFromTop (36), juce::Justification::centred, false);
+        g.setColour (findColour (StyleSheet::textColourId));
+        g.setFont (15.0f);
+        g.drawFittedText (getProperties()[missingImpulseName].toString(), box.withTrimmedBottom (6).reduced (8, 0),
+                          juce::Justification::centred, 1, 0.7f);
     }
     else if (impulseAbsent)
     {
@@ -470,16 +486,18 @@
         webClient.uploadAudioThumb (assetId, file, false);
 }
 
-// Updates both message flags and returns whether the impulse has a path but no file behind it. An
-// empty path counts as absent, not as missing. It repaints on a change alone, so the one-second
-// poll does not keep redrawing the window.
+// Updates both message flags and the missing file's name, and returns whether the impulse has a path
+// but no file behind it. An empty path counts as absent, not as missing. It repaints on a change
+// alone, so the one-second poll does not keep redrawing the window.
 bool SablewickUI::checkImpulseFile()
 {
     // A vanished impulse file clears the picture here, never in paint.
     const auto impulse = processor->convolution.getImpulseFile();
     const bool missing = impulse.getFullPathName().isNotEmpty() && !impulse.existsAsFile();
     const bool absent = impulse.getFullPathName().isEmpty();
-    if (missing != impulseMissing || absent != impulseAbsent)
+    // One missing file can follow another: the flags stay the same then, but the name drawn does not.
+    const bool nameChanged = getProperties().set (missingImpulseName, missing ? impulse.getFileName() : juce::String());
+    if (nameChanged || missing != impulseMissing || absent != impulseAbsent)
     {
         impulseMissing = missing;
         impulseAbsent = absent;
